While a stripe is coded, its whole output stays in heap buffers, and the callback gets nothing until the stripe is finished. A poorly compressing band therefore needs working memory as large as its coded size, plus an allocation for every 4,096 bytes, although the destination is known from the start.

Coding should need a small fixed amount of output memory, however large the coded stripe gets. The callback must receive the same bytes in the same pieces and order as today. It may now be called while the stripe is still being coded.

The output stage is `OutputChain`, a vector of separately allocated 4,096-byte arrays. `put` writes through `cursor_` and calls `grow` when the current array is full, and `grow` always allocates another one. Nothing leaves the chain until `deliver` runs, which `jbig_encode_plane` calls once per stripe, after `qm.flush()` and after the end marker has been written.

So memory use follows the coded size. If a stripe codes to 1,048,576 bytes before its marker, the chain holds 256 arrays for them at the same moment, and each array is also cleared by `make_unique` before it is used. When a band is coded as one stripe, that means the whole band's output. The callback and the sink, however, are already parameters of `jbig_encode_plane`, so a finished buffer has somewhere to go long before the stripe ends.

The buffers are kept because the end of a stripe may take bytes back. `dropTrailingZeros` removes zero bytes from the end of the data, since they are implied, and `endsInFF` then looks at the last remaining byte. But the loop in `dropTrailingZeros` makes at most two passes, and each pass works on one buffer. Any buffer before the last two is therefore final as soon as it is full, and only its last byte can still matter.

That gives the design: hold exactly two buffers as members, and pass the older one to the callback when a third is needed. The two arrays take turns, with `current_` naming the one being written and `held_` counting how many contain data not yet passed on. The output object now takes the callback and the sink in its constructor, because it has to use them in the middle of a stripe. Since it is no longer a chain, I rename it to `StripeOutput`, and the reference inside `QmEncoder` follows.

I considered a single buffer with a counter of pending zeros, where zeros are only written once a non-zero byte follows them. It is smaller, but it would drop any number of trailing zeros, while the present code stops after two buffers. Such a long run of zeros is very unlikely, but the result would differ from today's in that case, and this work should not alter the coded bytes. Holding two buffers keeps the same limit.

Writing straight into the sink's destination would avoid one copy, but `jbig_encode_plane` accepts any `JbigCallback`, not just the one that copies into a `JbigSink` destination. It would also need separate handling for output beyond the capacity, which the sink counts without writing. Going through the callback leaves that accounting where it is.

Take a stripe with 10,000 coded bytes whose last byte is neither 0x00 nor 0xFF. Today three arrays are allocated, the marker bytes 0xFF 0x02 join the third, and `deliver` then makes three calls with lengths 4096, 4096 and 1810. With two held buffers, the first 4096 bytes go out when byte 8193 is written, and the other two calls follow at the end of the stripe. The lengths and contents are the same; only the time of the first call moves.

Now take 8,292 coded bytes where the last 100 are zero and byte 8192 is 0x41. Today the third array becomes empty and is removed, `cursor_` goes back to the end of the second, and the first marker byte makes `grow` allocate a new array. The calls have lengths 4096, 4096 and 2. In the new code the emptied buffer is released by decrementing `held_`, and `current_` switches back to the full one. The marker then makes `advance` reuse the free array, so the lengths are again 4096, 4096 and 2.

The hardest case is when both held buffers contain only zeros and an earlier buffer has already been passed on. The present code can still read that earlier buffer, so `endsInFF` sees its last byte. The new code has nothing left in hand, so `pass` records the last byte of each piece in `lastPassed_`, and `lastByte` uses it when `held_` is 0. If that byte is 0xFF, a 0x00 still goes in before the marker, and the last piece is 0x00 0xFF 0x02 as it is today.

`lastPassed_` must not leak from one stripe into the next. Today an empty chain never reports 0xFF, because `endsInFF` starts by checking that there is a buffer. I therefore set `lastPassed_` to 0x00 initially and again at the end of every stripe, together with `held_`, `cursor_` and `end_`. A stripe whose coded data is empty after the zeros are dropped then produces just the two marker bytes, as now.

The steps that end a stripe belong together: drop the zeros, protect a final 0xFF, write the marker and pass on what is held. They depend on how many buffers are held, so I put them in one member, `endStripe`, and `jbig_encode_plane` only calls that after `qm.flush()`. `dropTrailingZeros` becomes private, since calling it in the middle of a stripe would make no sense. The marker always puts at least one byte in the current buffer, so the final piece is never empty.

The object now contains pointers into its own arrays, so a copy would write into the buffers of the object it was copied from. `QmEncoder` takes it by reference and nothing here needs a copy, so I delete the copy operations. The arrays add 8,192 bytes to the frame of `jbig_encode_plane`, which should be acceptable for a function that runs once per plane. With `unique_ptr` gone from this class, the `<memory>` include can probably go too, as long as nothing else in the file relies on it.

One consequence deserves care: the callback now runs while input lines are still being read. A destination that overlaps the plane could have worked for a single stripe before, because all reading was finished before the first copy. The plane is passed as const data and the output as a separate buffer, so callers probably never overlap them, but the call in the band end is worth checking. The callback must also copy what it needs before it returns, which is already necessary today because `deliver` frees the buffers afterwards.

A test should record the lengths and bytes of each call for a noisy plane that codes to well over 8,192 bytes, both as one stripe and as several. It should expect every piece except a stripe's last to be 4,096 bytes long, and the concatenated pieces to equal the known coding. Existing comparisons of coded output should hold unchanged. The path where both held buffers are zero is hard to reach from pixels, so I would check it by reasoning rather than build a plane for it.

@@ -5,7 +5,6 @@
 #include <array>
 #include <bit>
 #include <cstring>
-#include <memory>
 #include <vector>
 
 namespace render {
@@ -73,13 +72,18 @@
 constexpr int kSlntpContext = 0x195;
 constexpr uint32_t kBufferBytes = 4096;
 
-// The coder's output: chained 4,096-byte buffers, each byte written once. Every buffer but the last
-// is full; `cursor` runs through the last one.
-class OutputChain {
+// The coder's output: 4,096-byte buffers, passed to the callback in order while the stripe is coded.
+// The last two are held back, as the end of the stripe may still take zeros from them; `cursor_`
+// runs through the last one. Every buffer but a stripe's last is passed on full.
+class StripeOutput {
 public:
+    StripeOutput(JbigCallback callback, JbigSink* sink) : callback_(callback), sink_(sink) {}
+    StripeOutput(const StripeOutput&) = delete;  // the cursor points into the object itself
+    StripeOutput& operator=(const StripeOutput&) = delete;
+
     void put(uint8_t byte)
     {
-        if (cursor_ == end_) grow();
+        if (cursor_ == end_) advance();
         *cursor_++ = byte;
     }
     // Coded data: every 0xFF is followed by a stuffed 0x00.
@@ -88,45 +92,66 @@
         put(byte);
         if (byte == 0xFF) put(0x00);
     }
+    // Ends the stripe's coded data with ESC SDNORM and passes on what is still held; the next byte
+    // starts a new stripe.
+    void endStripe()
+    {
+        dropTrailingZeros();
+        if (lastByte() == 0xFF) put(0x00);
+        put(0xFF);  // ESC SDNORM
+        put(0x02);
+        if (held_ == 2) pass(buffers_[current_ ^ 1].data(), kBufferBytes);
+        const uint8_t* begin = buffers_[current_].data();
+        pass(begin, static_cast<uint32_t>(cursor_ - begin));
+        held_ = 0;
+        cursor_ = end_ = nullptr;
+        lastPassed_ = 0x00;
+    }
+
+private:
     // Trailing zero bytes of coded data are implied; they are dropped from the last buffer and, when
     // it empties, from the one before.
     void dropTrailingZeros()
     {
-        for (int pass = 0; pass < 2 && !buffers_.empty(); ++pass) {
-            uint8_t* begin = buffers_.back()->data();
+        while (held_ > 0) {
+            const uint8_t* begin = buffers_[current_].data();
             while (cursor_ != begin && cursor_[-1] == 0x00) --cursor_;
-            if (cursor_ != begin) break;
-            buffers_.pop_back();
-            if (buffers_.empty()) {
-                cursor_ = end_ = nullptr;
-            } else {
-                cursor_ = end_ = buffers_.back()->data() + kBufferBytes;
-            }
-        }
-    }
-    bool endsInFF() const { return !buffers_.empty() && cursor_ != buffers_.back()->data() && cursor_[-1] == 0xFF; }
-
-    // Passes every buffer in order to the callback, then empties the chain.
-    void deliver(JbigCallback callback, JbigSink* sink)
-    {
-        for (size_t i = 0; i < buffers_.size(); ++i) {
-            const uint8_t* begin = buffers_[i]->data();
-            uint32_t used = i + 1 < buffers_.size() ? kBufferBytes : static_cast<uint32_t>(cursor_ - begin);
-            callback(begin, used, sink);
-        }
-        buffers_.clear();
-        cursor_ = end_ = nullptr;
-    }
-
-private:
-    void grow()
-    {
-        buffers_.push_back(std::make_unique<std::array<uint8_t, kBufferBytes>>());
-        cursor_ = buffers_.back()->data();
+            if (cursor_ != begin) return;
+            current_ ^= 1;
+            --held_;
+            cursor_ = end_ = held_ > 0 ? buffers_[current_].data() + kBufferBytes : nullptr;
+        }
+    }
+
+    // The stripe's last byte once its trailing zeros are dropped; 0x00 when it has none.
+    uint8_t lastByte() const { return held_ > 0 ? cursor_[-1] : lastPassed_; }
+
+    // Starts the next buffer. When both are held, the older one, which is full and can no longer
+    // change, goes to the callback and is used again.
+    void advance()
+    {
+        current_ ^= 1;
+        if (held_ == 2) {
+            pass(buffers_[current_].data(), kBufferBytes);
+        } else {
+            ++held_;
+        }
+        cursor_ = buffers_[current_].data();
         end_ = cursor_ + kBufferBytes;
     }
 
-    std::vector<std::unique_ptr<std::array<uint8_t, kBufferBytes>>> buffers_;
+    void pass(const uint8_t* begin, uint32_t used)
+    {
+        callback_(begin, used, sink_);
+        lastPassed_ = begin[used - 1];
+    }
+
+    JbigCallback callback_;
+    JbigSink* sink_;
+    std::array<std::array<uint8_t, kBufferBytes>, 2> buffers_{};
+    int current_ = 0;           // the buffer being written
+    int held_ = 0;              // buffers with bytes not passed on yet: 0, 1 or 2
+    uint8_t lastPassed_ = 0x00;  // last byte the callback got of this stripe
     uint8_t* cursor_ = nullptr;
     uint8_t* end_ = nullptr;
 };
@@ -159,9 +184,9 @@
     uint32_t A = 0x10000, C = 0;
     int CT = 11, SC = 0;
     int buffer = -1;  // held output byte
-    OutputChain& out;
-
-    explicit QmEncoder(OutputChain& o) : out(o)
+    StripeOutput& out;
+
+    explicit QmEncoder(StripeOutput& o) : out(o)
     {
         for (size_t index = 0; index < cost.size(); ++index) cost[index] = kPixelCost[0][index & 1];
     }
@@ -418,18 +443,14 @@
         return 0;
     int lineBytes = bitsPerLine / 8;
     const std::vector<uint8_t> white(lineBytes, 0);
-    OutputChain chain;
-    QmEncoder qm(chain);  // contexts reset once per image, not per stripe
+    StripeOutput output(callback, sink);
+    QmEncoder qm(output);  // contexts reset once per image, not per stripe
     bool previousTypical = false;
     for (int first = 0; first < lines; first += linesPerStripe) {
         int count = std::min(linesPerStripe, lines - first);
         codeStripe(qm, data, lineBytes, first, count, white.data(), previousTypical);
         qm.flush();
-        chain.dropTrailingZeros();
-        if (chain.endsInFF()) chain.put(0x00);
-        chain.put(0xFF);  // ESC SDNORM
-        chain.put(0x02);
-        chain.deliver(callback, sink);
+        output.endStripe();
     }
     return 1;
 }
